The long transaction test checks its updates and deletes less closely than its inserts. Once the long update has changed the names, the summary looks rows up only by their former names, so the new names are never searched for, neither inside the transaction nor after its rollback. The rows next to the delete's limit are not looked up either, and no long update and delete is ever committed. Please make the test cover these cases in the plain and the encrypted file, including a reopen after the commit, and keep every existing check.

Summary is the test's only view of the table. It takes the count, the sum of the IDs and the summed name lengths, and then, for a handful of IDs, one row found by NAME and one name found by ID. Expected builds the same list from the ID range and an optional suffix. This works well for the inserts, because the names that Summary searches for are exactly the names that were inserted.

It works less well after the update that appends 'x' to each name. Summary still searches for LongNameOf(ID), which no longer matches any row, and Expected accounts for this by leaving out the "ID,NOTE" row whenever Suffix is not empty. So the test shows that the former names are gone from a search by name, but it never shows that the new names can be found. An update that wrote the rows correctly and lost the new index entries in the side file would pass. After the rollback the opposite gap exists: a leftover index entry for a name ending in the added 'x' would go unnoticed, because nobody searches for such a name.

The second gap is the choice of IDs. The probes are 1, 777, 10000 and 19999, while the delete keeps IDs 1 to 100. Of the probed rows only ID 1 survives, and the rows at the limit, 100 and 101, are never looked up. The same is true of IDs 10 and 11, where the rows inserted before the long transaction meet the rows inserted inside it, and of the last row, 20000. These edges are where an off-by-one or a half-written page is most likely to show, and the totals alone do not say which row is wrong.

The third gap is the commit. The long inserts are committed and read again after a reopen, but the long update and delete are only ever rolled back. Replacing and removing existing entries probably takes a different path through the pages than inserting new rows does, so a committed insert says little about a committed update or delete. The test should commit this pair too, and read the result from the reopened file.

For the names, I let Summary search for each probed ID under both forms, the inserted name and the name with the suffix, and put the suffix in front of the row that the search returns. I considered giving Summary a Suffix parameter, so that it would search only for the name that is currently valid. That would drop the present check that the former names are no longer found after the update, and it would not catch leftover names after the rollback. With both searches made every time, Expected needs no special case: it expects exactly one row per surviving ID, marked with the suffix that the name really has.

ID 1 in the state after the delete shows the difference. Its updated name is "1", 200 times 'b', and then 'x'. Today Summary gives "100,5050,20292" and that name, which makes two rows in all. With both searches, the first row stays the same, and ID 1 contributes "x1," followed by its note, and then its name. IDs 10, 11 and 100 contribute a pair each, so the list has nine rows. ID 101 contributes nothing, neither by name nor by ID, and a row for it would make the comparison fail.

The (1, 10) example in the comment on Expected changes in the same way. The first row is still "10,55,2011", but the probed IDs in that range are now 1 and 10, so two pairs follow instead of one. I have to correct that comment, as well as the sentence that says the lookups miss when a suffix is given. The comment beside LongRowCount that lists the probed IDs needs the same care, because the list is now shared by Summary and Expected instead of being written out in both.

The update and the delete now run twice in each pass, once before a rollback and once before a commit, so I put them into one fixture method, UpdateAndDelete. It compares the summary after each statement. The comparison between the two statements is useful in itself: at that point all 20000 rows have changed names, and the probes at 777, 10000 and 20000 can still find theirs. Once the delete has run, that evidence is gone. The suffix and the last kept ID become constants, so that the SQL text and the expectation cannot drift apart.

The committed round belongs after the existing reopen, since the rolled-back round and the reopen both expect the full 20000 rows. The new round therefore starts from a file that has just been read back, commits, compares, closes, reopens and compares once more, before the file is removed for the next pass. It runs for both passwords because it sits inside the same loop.

The cost is some running time: one more long update and delete per pass, and a few more summaries, each of which reads the whole table for its totals. I accept that in a test whose subject is large transactions. The statements keep the forms that the test already runs, so a failure would point at the stored data and not at unfamiliar SQL.

@@ -16,8 +16,17 @@
 namespace {
 
 // Enough rows, each with a name of over 200 characters and a long note, that one transaction
-// changes more pages than memory holds. The summaries probe IDs 1, 777, 10000 and 19999.
+// changes more pages than memory holds.
 constexpr int LongRowCount = 20000;
+
+// The long update appends this to every name; the long delete then keeps IDs 1..LastKeptID.
+constexpr const char* AddedSuffix = "x";
+constexpr int LastKeptID = 100;
+
+// The IDs the summaries look up one by one: both sides of the first long insert (10 and 11) and
+// of the long delete's limit, some rows far inside, and the last rows.
+constexpr int ProbedIDs[] = {1,   10,  11, LastKeptID, LastKeptID + 1,
+                             777, LongRowCount / 2, LongRowCount - 1, LongRowCount};
 
 // The ID's digits followed by 200 copies of a letter picked by ID % 26. For example, 777 % 26 = 23
 // gives "777" plus 200 'x', 203 characters. The digits keep every name distinct, so a NAME lookup
@@ -83,12 +92,16 @@
     // rows read through the name index and through the id.
     Rows Summary() {
         // The first row is count, sum of IDs and total name length. Each probed ID then adds the
-        // row found by the NAME index and the NAME found by the primary key.
+        // row found by the NAME index and the NAME found by the primary key. The index is asked
+        // for the name as inserted and as updated, and the row found begins with the suffix of
+        // the name that found it, so a lost new name and a leftover old one both show.
         Rows Shown = SQL->Select("select count(*), sum(ID), sum(length(NAME)) from ROWS");
-        for (int ID : {1, 777, LongRowCount / 2, LongRowCount - 1}) {
-            for (const std::string& Row :
-                 SQL->Select("select ID, NOTE from ROWS where NAME = '" + LongNameOf(ID) + "'"))
-                Shown.push_back(Row);
+        for (int ID : ProbedIDs) {
+            for (const std::string& Suffix : {std::string(), std::string(AddedSuffix)})
+                for (const std::string& Row :
+                     SQL->Select("select ID, NOTE from ROWS where NAME = '" + LongNameOf(ID) +
+                                 Suffix + "'"))
+                    Shown.push_back(Suffix + Row);
             for (const std::string& Row :
                  SQL->Select("select NAME from ROWS where ID = " + std::to_string(ID)))
                 Shown.push_back(Row);
@@ -98,7 +111,8 @@
 
     // Builds rows in the shape Summary returns, for IDs From..To. Example: (1, 10) gives
     // "10,55,2011" (nine 201-character names plus one of 202), then ID 1's "1,<note>" row and its
-    // name. With a Suffix, the NAME lookups in Summary miss, so no "ID,NOTE" rows are expected.
+    // name, then the same two for ID 10. With a Suffix, only the names ending in it are found, so
+    // each "ID,NOTE" row begins with it: "x1,<note>".
     static Rows Expected(int From, int To, const std::string& Suffix = "") {
         int64_t Sum = 0, Length = 0;
         for (int ID = From; ID <= To; ++ID) {
@@ -107,12 +121,22 @@
         }
         Rows Shown{std::to_string(To - From + 1) + "," + std::to_string(Sum) + "," +
                    std::to_string(Length)};
-        for (int ID : {1, 777, LongRowCount / 2, LongRowCount - 1}) {
+        for (int ID : ProbedIDs) {
             if (ID < From || ID > To) continue;
-            if (Suffix.empty()) Shown.push_back(std::to_string(ID) + "," + NoteOf(ID));
+            Shown.push_back(Suffix + std::to_string(ID) + "," + NoteOf(ID));
             Shown.push_back(LongNameOf(ID) + Suffix);
         }
         return Shown;
+    }
+
+    // Changes every one of the LongRowCount rows inside the open transaction: appends AddedSuffix
+    // to each name, then deletes the rows past LastKeptID. What the transaction shows is checked
+    // after each statement, since the delete removes most of the updated rows again.
+    void UpdateAndDelete() {
+        SQL->Exec(std::string("update ROWS set NAME = NAME || '") + AddedSuffix + "'");
+        EXPECT_EQ(Summary(), Expected(1, LongRowCount, AddedSuffix));
+        SQL->Exec("delete from ROWS where ID > " + std::to_string(LastKeptID));
+        EXPECT_EQ(Summary(), Expected(1, LastKeptID, AddedSuffix));
     }
 
     TSKNComponentsScope Components;
@@ -143,11 +167,8 @@
         EXPECT_EQ(Summary(), Expected(1, LongRowCount));
 
         Database.StartTransaction();
-        // After the update and delete only IDs 1..100 remain, with an 'x' appended to each name.
-        // The rollback must then restore all 20000 rows unchanged.
-        SQL->Exec("update ROWS set NAME = NAME || 'x'");
-        SQL->Exec("delete from ROWS where ID > 100");
-        EXPECT_EQ(Summary(), Expected(1, 100, "x"));
+        // The rollback must restore all 20000 rows unchanged and leave no updated name behind.
+        UpdateAndDelete();
         Database.Rollback();
         EXPECT_EQ(Summary(), Expected(1, LongRowCount));
 
@@ -156,6 +177,16 @@
         // kept in memory.
         OpenHotel(Password, false);
         EXPECT_EQ(Summary(), Expected(1, LongRowCount));
+
+        // The same changes once more, now kept: the commit and the reopened file must both show
+        // only the first LastKeptID rows, under their updated names.
+        Database.StartTransaction();
+        UpdateAndDelete();
+        Database.Commit(false);
+        EXPECT_EQ(Summary(), Expected(1, LastKeptID, AddedSuffix));
+        CloseHotel();
+        OpenHotel(Password, false);
+        EXPECT_EQ(Summary(), Expected(1, LastKeptID, AddedSuffix));
         CloseHotel();
         std::filesystem::remove(Dir.File("hotel.skn"));
     }
